The stereo link tests check each control from one side only: the low boost drag's event sequence from the first channel, the linked engage switch from the second. Cover the opposite direction for both, so that a link that works one way is noticed.

The drag test ends with checks on the partner, loBoostCh2: its gesture count is 0 and its value in snapshot row 0 is 7.5. It says nothing about what loBoostCh1 receives when the drag happens on loBoostCh2. The engage test has the opposite bias: while linked it reads only engageCh1, the partner of the switch it writes. A linker that swapped ids or lost its gesture handling in one direction could therefore pass both tests.

I extend these two tests instead of writing a new one, because the recorder already watches both low boost ids and the engage test already starts linked. In the drag test I clear the recorder and drag loBoostCh2 through 1.0 and 6.5. Before the messages are delivered, loBoostCh1 must have no events. Afterwards it must have exactly a begin, the values 1.0 and 6.5, and an end, all on id 2. I choose values that are short decimals, so the conversion to six-digit text cannot alter them and the comparison can be exact. The dragged channel must still show four events, since a fifth would mean the partner's change came back.

For engage, both channels are at 0 when the new steps begin. Writing 0 to engageCh1 first would prove nothing, so I write 1 and then 0, and engageCh2 must follow each time. Ending on 0 matters as well: the unlinked check that follows writes 1 to engageCh2 and expects engageCh1 to stay at 0, so that check keeps its starting point and its meaning.

As an example, suppose the link forwarded nothing from loBoostCh2 to loBoostCh1. The present drag test never drags loBoostCh2, so it would still pass. With the new checks, loBoostCh1 has an empty event list instead of four events, and its snapshot value stays at 7.5 instead of 6.5, so the test fails. The linker probably treats both channels alike, so I expect these checks to hold without any change to the program.

@@ -94,6 +94,18 @@
     EXPECT_EQ (recorder.eventsFor (ParamData::loBoostCh1), firstChannel) << "the partner's change came back";
     EXPECT_EQ (hub.getGestureCount (ParamData::loBoostCh2), 0);
     EXPECT_EQ (hub.getSnapshotStore().at (0, ParamData::loBoostCh2), 7.5f);
+
+    // And the same from the second channel to the first.
+    recorder.events.clear();
+    drag (ParamData::loBoostCh2, { 1.0f, 6.5f });
+    EXPECT_TRUE (recorder.eventsFor (ParamData::loBoostCh1).empty());
+    tessel::test::drainMessages();
+
+    const std::vector<Event> backOnFirst { { HubRecorder::begins, 2, 0.0f }, { HubRecorder::value, 2, 1.0f }, { HubRecorder::value, 2, 6.5f }, { HubRecorder::ends, 2, 0.0f } };
+    EXPECT_EQ (recorder.eventsFor (ParamData::loBoostCh1), backOnFirst);
+    EXPECT_EQ (recorder.eventsFor (ParamData::loBoostCh2).size(), 4u) << "the partner's change came back";
+    EXPECT_EQ (hub.getGestureCount (ParamData::loBoostCh1), 0);
+    EXPECT_EQ (hub.getSnapshotStore().at (0, ParamData::loBoostCh1), 6.5f);
 }
 
 TEST_F (StereoParameterLinkerTest, OnlyChangesWithASourceOfTheirOwnAreFollowed)
@@ -141,6 +153,14 @@
     hub.setParamValue (&knob, ParamData::engageCh2, 0.0f);
     tessel::test::drainMessages();
     EXPECT_EQ (hub.getParamValue (ParamData::engageCh1), 0.0f);
+
+    // From the first channel too, ending with both at 0 again.
+    for (auto v : { 1.0f, 0.0f })
+    {
+        hub.setParamValue (&knob, ParamData::engageCh1, v);
+        tessel::test::drainMessages();
+        EXPECT_EQ (hub.getParamValue (ParamData::engageCh2), v);
+    }
 
     setLinked (false);
     hub.setParamValue (&knob, ParamData::engageCh2, 1.0f);
